The durability tests never save a file onto a name that holds a link which the save should replace, and they never put a link itself in place of an older one. No test here covers a failed rename either. Saves promise to survive a power cut in the first two situations, and a failed rename promises to give its reason. We want these tests to cover all three, including that a failed rename leaves the existing file intact, so that a regression is caught.

The comment above `WhatARenamePutsInPlaceIsOnDiskBeforeItAndItsFolderAfter` states what the suite covers: a folder the save makes, a file a link leads to, and a whole folder put in place. The headers promise more. `writeFileAtomically` replaces a link at the target's name unless the caller asks to follow it, and `renameDurably` accepts a link as its source and replaces what is at the target. Neither promise is among the situations that the comment lists, and each could break while the suite stays green.

The parameterised suite is the right home for the first two situations, because `checkDurableSave` already compares the renames with an expected list and checks the flushes around them. A separate test that only read the files back would prove the content but not the order of flush and rename, and that order is the whole point here. So I add two `DurableSave` cases after the whole-folder case and extend the comment to match.

In the first case, `todo.ics` is a link to `lists/todo.ics`, which holds `old`, and the save writes `new` to `todo.ics` with the default arguments. The expected rename is onto `todo.ics`. If the default ever changed to following the link, the rename would land on `lists/todo.ics` and the case would fail. I also check that `lists/todo.ics` still holds `old`, because a write through the link would damage a file the caller never named. At present the suite has no input that exercises this default.

In the second case, `current` is a link to `one.txt`, and a link named `staged` that points to `two.txt` is renamed over it. The expected rename is onto `current`, and reading `current` afterwards gives `two`. I do not call `flushToDisk` on the staged link, because a link has no bytes of its own to flush, and the trace check documents the same rule. What still matters for the link is that the folder is flushed after the rename. `one.txt` need not exist, since the link to it is only there to be replaced.

A failed rename does not fit that suite, which judges renames that have happened. It gets a plain test that works in a `QTemporaryDir`: renaming `missing.txt` onto `kept.txt` must return false with `errno` equal to `ENOENT`, and `kept.txt` must still hold `kept`. I choose a missing source because the system's answer to it is unambiguous and does not depend on permissions, which would behave differently for a privileged user. Renaming a folder onto one that is not empty would be another candidate, but the header does not say what should happen then, so I leave it out.

`errno` is fragile, so the test copies it immediately after the call, before any check runs. Both paths are named variables for the same reason: destroying a temporary string between the call and the copy could in principle disturb the value. The test needs `<cerrno>` for `errno` and `ENOENT`, and I include `<QTemporaryDir>` directly because the test now uses that class by name. No program code has to change, since all three situations follow from what the headers already promise.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace korvel {
 namespace {
@@ -16,8 +19,8 @@
 class DurableWrites : public ::testing::TestWithParam<DurableSave> {};
 
 // A power cut right after a save keeps the new content: the kernel sees the file flushed before
-// its rename and the folder after it, for a folder the save makes, a file a link leads to, and
-// a whole folder put in place.
+// its rename and the folder after it, for a folder the save makes, a file a link leads to, a
+// whole folder put in place, and a file or another link that replaces a link.
 TEST_P(DurableWrites, WhatARenamePutsInPlaceIsOnDiskBeforeItAndItsFolderAfter)
 {
     test::checkDurableSave(GetParam());
@@ -47,8 +50,41 @@
                         ASSERT_TRUE(flushToDisk(staged));
                         ASSERT_TRUE(renameDurably(staged, folder + QStringLiteral("/placed")));
                     },
-                    {QStringLiteral("placed")}}),
+                    {QStringLiteral("placed")}},
+        DurableSave{"InPlaceOfALink",
+                    [](const QString& folder) {
+                        test::writeFile(folder + QStringLiteral("/lists/todo.ics"), "old");
+                        QFile::link(QStringLiteral("lists/todo.ics"), folder + QStringLiteral("/todo.ics"));
+                        writeFileAtomically(folder + QStringLiteral("/todo.ics"), "new");
+                        EXPECT_EQ(test::readFile(folder + QStringLiteral("/lists/todo.ics")), QByteArray("old"));
+                    },
+                    {QStringLiteral("todo.ics")}},
+        DurableSave{"ALinkOverALink",
+                    [](const QString& folder) {
+                        const QString staged = folder + QStringLiteral("/staged");
+                        test::writeFile(folder + QStringLiteral("/two.txt"), "two");
+                        QFile::link(QStringLiteral("one.txt"), folder + QStringLiteral("/current"));
+                        QFile::link(QStringLiteral("two.txt"), staged);
+                        ASSERT_TRUE(renameDurably(staged, folder + QStringLiteral("/current")));
+                        EXPECT_EQ(test::readFile(folder + QStringLiteral("/current")), QByteArray("two"));
+                    },
+                    {QStringLiteral("current")}}),
     [](const ::testing::TestParamInfo<DurableSave>& info) { return std::string(info.param.name); });
+
+// A rename that fails gives the system's reason and leaves the file it was to replace.
+TEST(DurableRename, AFailedRenameGivesItsReasonAndKeepsTheTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+    test::writeFile(kept, "kept");
+    const bool renamed = renameDurably(missing, kept);
+    const int reason = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(test::readFile(kept), QByteArray("kept"));
+}
 
 } // namespace
 } // namespace korvel
